Picture files of extra records should follow what the database finally holds. Today, when SaveRecord gives an existing record another picture, or leaves a picture field empty, the old file stays in the image store although the record no longer names it. DeleteRecord has the opposite fault: called inside a larger transaction, it deletes the files before that transaction commits, so a rollback brings back a record whose pictures are lost. We want both operations to delete the files the record gave up once the change is really committed, and to keep them after a rollback. A picture the saved record still names must keep its file.

SaveRecord goes straight from unit.commit() to return recordId. Nothing around that point looks at the picture names the record held before the save. When a picture field gets another name or becomes empty, the old name disappears from the database and its JPEG stays in the image folder. DeleteRecord cannot clean it up later, because it collects names from the value rows that exist when it runs. Such a file is therefore probably orphaned for good.

DeleteRecord does delete files, but it decides the moment wrongly. It calls unit.commit(), leaves the block and then calls DeleteImage for each name, under a comment saying that the rows are gone for good. That is true only when this TransactionGuard began the transaction. By default the guard joins a transaction that is already open, and its commit() then leaves everything to the outer unit. The rows can still come back, while a deleted file cannot.

TransactionGuard already offers what both cases need. Its afterCommit runs an action at once when no transaction is open, otherwise after the open transaction commits, and it drops the action on a rollback. I put the DeleteImage loop into one such action in deletePicturesAfterCommit and call it from both methods. Testing ownsTransaction() instead would only tell me that the files must not go yet, and I would still need a place to remember them. The action takes the names by value, because it may run long after the method has returned, and it checks dm_ImageOperate when it runs.

SaveRecord has to read the old names before any value is written, so I do it right after isNew is known, inside the unit. A new record has no earlier pictures and skips the query. DeleteRecord already has the right query, so I move it into storedPicture, which takes a record id and a field id, and both methods use it. It returns an empty string when there is no row or the value is null. DeleteRecord used to leave a null out of its list and now passes on an empty name, which is harmless because DeleteImage does nothing for a name that does not have the stored form.

Take record 7 with a picture field whose stored name is A, saved with B in that field and no outer transaction. Under the present lines the save commits, returns 7 and leaves both files on disk. Under the new lines replaced holds A before the values are written, B is not in that list, and A is deleted right after the commit. If the same save passes A again, removeAll takes A out of the list and the file stays. For DeleteRecord on record 7 inside an outer unit that rolls back, the present lines bring back the row naming A without its file. With the new lines the queued action is dropped, so the row and the file both survive.

The comparison with the saved map covers the whole record and not one field at a time. If a name moves from one picture field to another in the same save, comparing field by field would see it leave the first field and delete a file the second one now needs. Removing every name that the record map still holds avoids this. A picture field missing from the map yields an empty text, so its old file goes, which fits a save that treats a missing field as empty.

I do not check whether another record names the same file. The image store writes each picture under a new name, so sharing is unlikely. The input window may already delete a replaced picture itself, which I still have to check, but a second DeleteImage call does no harm because it deletes the local file only when it exists.

Tests should save a record with a picture, replace it, and expect the first file gone and the second present. They should also clear the field, save the same name again, and move a name between two picture fields. For the transaction rule, a test should run SaveRecord and DeleteRecord inside an outer TransactionGuard, once rolled back with the old file still there, and once committed with the file present before the outer commit and gone after it.

@@ -87,6 +87,30 @@
 // Shared by CountRecords and LoadPage, so the count covers the same records as the pages. A query
 // using it must give ExtraRecord_Records the alias a and bind both ids.
 const QString kCondition = QStringLiteral(" where (a.intOwnerID=:intOwnerID) and (a.intCateID=:intCateID)");
+
+// The picture name stored for a field of a record; empty when there is none.
+QString storedPicture(const QSqlDatabase& db, int recordId, int fieldId)
+{
+    TDAOQuery q(db, QStringLiteral("select vhrValue from ExtraRecord_Values_varchar"
+                                   " where intRecordID=:intRecordID and intFieldID=:intFieldID"));
+    q.bind(QStringLiteral("intRecordID"), recordId);
+    q.bind(QStringLiteral("intFieldID"), fieldId);
+    q.open();
+    const QString name = q.next() ? q.value(0).toString() : QString();
+    q.close();
+    return name;
+}
+
+// Deletes the files once the changes made so far are committed, which is up to the outer unit when
+// there is one. After a rollback the rows name the files again, so they are kept.
+void deletePicturesAfterCommit(const QSqlDatabase& db, const QStringList& names)
+{
+    TransactionGuard::afterCommit(db, [names] {
+        if (dm_ImageOperate)
+            for (const QString& name : names)
+                dm_ImageOperate->DeleteImage(name);
+    });
+}
 
 } // namespace
 
@@ -256,6 +280,11 @@
     // A map without intID also gives 0 and so adds a record. The creation time is written in this
     // case alone; an existing record keeps its own.
     const bool isNew = recordId == 0;
+    // The picture names held so far, read before the values below overwrite or delete them.
+    QStringList replaced;
+    for (const TExtraRecordField& field : fields)
+        if (!isNew && field.intDataType == int(ExtraFieldKind::Picture))
+            replaced << storedPicture(db, recordId, field.intID);
     if (isNew) {
         TDAOQuery add(db,
                       QStringLiteral("insert into ExtraRecord_Records (intOwnerID, intCateID, dtmCreateTime)"
@@ -306,6 +335,10 @@
     // Reached only when all statements have run, so an error raised earlier leaves the unit
     // uncommitted.
     unit.commit();
+    // A picture the record still names keeps its file, even if it moved to another field.
+    for (const TExtraRecordField& field : fields)
+        replaced.removeAll(record.value(TExtraRecords::FieldName(field)).toString());
+    deletePicturesAfterCommit(db, replaced);
     return recordId;
 }
 
@@ -321,14 +354,7 @@
             if (field.intDataType != int(ExtraFieldKind::Picture))
                 continue;
             // The names must be read before the deletes below remove the rows that hold them.
-            TDAOQuery q(db, QStringLiteral("select vhrValue from ExtraRecord_Values_varchar"
-                                           " where intRecordID=:intRecordID and intFieldID=:intFieldID"));
-            q.bind(QStringLiteral("intRecordID"), recordId);
-            q.bind(QStringLiteral("intFieldID"), field.intID);
-            q.open();
-            if (q.next() && !q.value(0).isNull())
-                pictures << q.value(0).toString();
-            q.close();
+            pictures << storedPicture(db, recordId, field.intID);
         }
         // All four tables are cleared, whatever kinds the fields have; this list has to match the
         // tables in valueTableOf.
@@ -346,7 +372,5 @@
         unit.commit();
     }
     // The files go only once the rows that named them are gone for good.
-    if (dm_ImageOperate)
-        for (const QString& name : pictures)
-            dm_ImageOperate->DeleteImage(name);
-}
+    deletePicturesAfterCommit(db, pictures);
+}
